The first SIGINT or SIGTERM sent to a running command is kept as a request to stop, but nothing on the terminal says so. A long frame makes Ctrl-C look ignored, people press it again, and the second signal ends the process without the clean stop they could have had. When the command runs in the foreground of a terminal, tell the user on standard error that the request was taken and what a second signal does. SIGHUP, background jobs and redirected standard error should stay silent, and a terminal that accepts no output must not hold up the stop.

`Watch` reads a signal from `signalFd_` and tries to put it into `received_` with `compare_exchange_strong`. For the first signal that succeeds, and the loop goes straight back to `poll` without any visible effect. For the second signal the exchange fails and `EndBy(signal)` runs. The command itself looks at `received()` and stops between frames, so a slow frame can separate the key press from any reaction.

The silence works against the purpose of the class. Somebody who presses Ctrl-C and sees nothing will naturally press it again, and that second SIGINT is the one that skips the cleanup. The behaviour of the second signal is right and documented, so I leave it alone. What is missing is an answer to the first one that also says what a second one costs.

The answer belongs in `Watch`, because the watcher is the one thread that knows at once that a signal has arrived. If the command printed the message after checking `received()`, it would appear only when the current frame is done, which is exactly too late. The watcher is an ordinary thread and not a signal handler, so it is free to call what it needs. I still use plain `write` on `STDERR_FILENO`, because that avoids waiting for a stream lock that a working thread may hold.

The message must not turn up where nobody is reading interactively. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The former returns -1 when standard error is a file or a pipe, or when the terminal is not the controlling one, and it returns another group's id when the command runs in the background. A bare `isatty` check would miss the background case and let the notice land in the middle of someone's shell prompt. Scripts that capture standard error therefore get the same output from this class as today, which is none.

There is a small window between that check and the `write` in which the process can lose the foreground. On a terminal with `tostop` set, a background write raises SIGTTOU, whose default action would suspend the whole process just after it was asked to stop. A thread that has SIGTTOU blocked may write regardless, so `Watch` blocks it at its start. This affects the mask of the watcher alone, and the other threads treat SIGTTOU as before.

The other danger is a terminal that takes no output, for instance after Ctrl-S. A blocking `write` there would keep the watcher from reading the second signal, and the destructor has to join that thread. So `TellTerminal` asks `poll` with a timeout of 0 before each `write`, and gives up unless `revents` is exactly `POLLOUT`. A hang-up or error flag also counts as a refusal. This is a check just before the call and not a guarantee, since another thread could fill the terminal's buffer in between, but it covers the ordinary case of paused output. Losing the notice is harmless, because `received_` is set before `TellTerminal` is called and the request stands either way.

SIGHUP gets no text. It usually means that the terminal has gone away, so there is nobody to tell, and `FirstSignalNotice` returns `nullptr` for it. I also considered a message for the second signal and decided against it: the class promises that the second one ends the process at once, and even a short write ahead of `EndBy` would weaken that. Since `EndBy` does not return, the new statement after the exchange is reached for the first signal only.

Take a render in the foreground that receives SIGINT during a long frame. Today `none` is 0, `received_` becomes 2, and the terminal shows at most the echoed `^C`. With the new code `received_` becomes 2 just the same, and then the line beginning "Interrupted: stopping cleanly" appears, followed by the warning about a second interrupt. The text starts with a line break, so that it does not stick to the `^C` or to an unfinished line of other output. A second SIGINT finds `received_` at 2 and goes to `EndBy(2)` in both versions.

Now take the same command with standard error going to a pipe and a supervisor that sends SIGTERM. Today `received_` becomes 15 and nothing is written. With the new code `received_` becomes 15, `tcgetpgrp` returns -1, and `TellTerminal` returns before any `write`. The render command still calls `StopSignals::EndBy(stoppedBy)` when it stops unsuccessfully because of a signal, so the parent sees the same end as before.

A test should run a command under a pseudo-terminal that is its controlling terminal, send one SIGINT during the work, and expect the notice before the process ends by SIGINT. A second test should pipe standard error, send SIGTERM, and expect none of the notice text. Two more cases are worth pinning down: SIGHUP on the pseudo-terminal writes no notice, and a pseudo-terminal with paused output still lets a second SIGINT end the process. No signature changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace zqhost {
@@ -16,9 +18,51 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the first stop signal tells the user at the terminal, or null for a signal that is taken
+// silently: SIGHUP mostly means that the terminal is gone. The text starts on a line of its own,
+// as the cursor may stand behind an echoed ^C.
+const char* FirstSignalNotice(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "\nInterrupted: stopping cleanly, which may take a moment.\n"
+                   "A second interrupt ends the process at once, without cleaning up.\n";
+        case SIGTERM:
+            return "\nAsked to terminate: stopping cleanly, which may take a moment.\n"
+                   "A second signal ends the process at once, without cleaning up.\n";
+        default:
+            return nullptr;
+    }
+}
+
 bool Ignored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether standard error is the controlling terminal and this process is in its foreground.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground == getpgrp();
+}
+
+// Whether standard error takes output now; a terminal paused with Ctrl-S does not.
+bool TakesOutput() {
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+// Writes `text` for the user at the terminal. Gives up rather than wait, since the watcher has
+// to stay ready for the next signal and for the destructor.
+void TellTerminal(const char* text) {
+    if (!InForeground()) return;
+    std::size_t left = std::strlen(text);
+    while (left > 0 && TakesOutput()) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 void CloseIfOpen(int fd) {
@@ -61,8 +105,14 @@
 }
 
 // Sleeps until a watched signal arrives or the destructor raises the wake counter. A signal read
-// here is taken off the process's pending ones; the first is kept as the request to stop.
+// here is taken off the process's pending ones; the first is kept as the request to stop and
+// answered with a notice if the user is at the terminal.
 void StopSignals::Watch() {
+    // Should the process lose the foreground just before the notice, writing must not suspend it.
+    sigset_t background;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &background, nullptr);
     pollfd waits[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
@@ -75,6 +125,7 @@
         const int signal = static_cast<int>(info.ssi_signo);
         int none = 0;
         if (!received_.compare_exchange_strong(none, signal)) EndBy(signal);
+        if (const char* notice = FirstSignalNotice(signal)) TellTerminal(notice);
     }
 }
 
